The work-area engine tests leave several documented answers of the C entry points unchecked. Add cases for:
- the ends of the work-area range and selecting 0
- the field type letters that each kind takes or refuses
- fractions between places or outside 0..1
- the record staying put when the order changes or is flipped back
- a refused condition leaving the earlier filter alone
- filters kept per work area
- packing away a deleted record
- more of the calls made without an open table

Programs load these entries by name, so a silent change in an answer would reach them unnoticed. Existing checks must stay.

The tests drive the engine through its C entry points, and the header that declares those entries states their answers precisely. Comparing the two shows gaps. A documented answer is either not checked at all or checked at one comfortable value. Programs find these entries by name in the loaded module, so the compiler cannot warn them when an answer changes. The tests are the natural place to hold the answers still.

The work-area numbers are the first gap. The present lines select 7, then refuse 300, and 300 is far from the limit. The documented range is 0..255, so an engine that wrongly accepted 256 would still pass. I add 255 as the last number taken, and 256 and -1 as refused. The selection goes back to 7 before the refusals, so the existing check that 7 is still current covers the new refusals as well.

Selecting 0 has a meaning of its own: it makes the lowest free work area current. At the point where work area 1 holds the people table, `jn_Select(0)` has to answer 1, and the current work area becomes 2. I then go back to 1, so the rest of that test starts from the same state as today. An unknown property number and `jn_Cursor` for an open and an empty work area fit the same spot, because both are read-only questions about those two work areas.

Creation needs more than a few extra checks. The header lists the type letters per kind: C, N, D, L and M everywhere, F and G also for FoxPro, and F, B and G also for dBASE and Klonda. A table of kinds and letters states that rule directly, so a new test walks through all combinations, plus X, which no kind takes. Separate hand-written cases would be longer, and a missing combination would be hard to notice.

Each combination uses its own file name, because creation refuses a path that already exists and one shared name would confuse the two reasons for a refusal. For Clipper with B, the creation has to answer 0, the work area has to stay empty and the directory listing has to be unchanged. For dBASE with B, the creation succeeds, the file exists and the table has no records. The listing is taken before each creation, so a leftover memo file would also be caught.

The order test checks the position 0.5 among five records, which falls exactly on place 2. That says nothing about rounding or clamping. With places counted from 0 to 4, 0.3 means place 1.2, so the nearest record is Bert at place 1, record 4. The fraction 0.7 means place 2.8, so it gives Dora at place 3, record 1. Neither value lies near a halfway point, so the test does not rely on how ties are rounded, which the header leaves open.

Clamping gets one value on each side. A fraction of 1.5 has to land on Emma, record 5, and -0.5 on alan, record 2. I keep these next to the 0.5 check because the comment there already explains how a place becomes a fraction. I end the group on Dora, since her place differs between the order by name and the order by age.

`jn_SetOrder` is documented to stay on the record, so I follow one record through a change of order. Dora stands at 0.75 by name. In the descending order by age she is the youngest, so the position has to become 1 while the record number stays 1. Going to the first place of that order then gives Emma, which also proves that the descending argument has an effect. Natural order keeps Emma at the last place. The group finishes back in order 1, which the following lines need.

For the flip, the present lines check that Bert's position becomes 0.75 and that Emma then comes first. I add `jn_IndexFlipped` and a second flip, which has to bring back 0.25 with record 4 still current. A third flip restores the reversed order that the next check expects. After the switch to natural order, `jn_IndexFlipped` has to answer 0. I do not go back to the flipped order at that point, because the header does not say whether a flip is remembered for each order.

After the table is closed, the present lines ask only three entries: `jn_RecNo`, `jn_RecCount` and `jn_IndexFlip`. The rule covers the entries that act on the current table, so I move those three checks into a helper and add the order, filter, index and pack calls. `jn_Go` and `jn_OrderPosSet` answer nothing, so the helper reads the record number after them. The helper does not cover the filter dialog, because that is modal and needs a form and a responder.

That helper also tries to build an order and set a filter without a table, and both attempts have to answer 0. The lines after it reopen the people table and count its orders, which must still be 2. So the existing check now also shows that the refused order left no trace beside the table.

In the filter test, the good condition is set and read back once. I then try `AGE >` and `NAME`, both refused, and the filter text must still be the good condition. To repeat the verdicts, I turn the reading loop into a lambda that rewinds the cursor and takes the work area. Ann, Bob and Cy still give 0, 1, 0. Opening the same file again with `AGE >= 30` gives 0, 0, 1 there, while the first work area keeps its 0, 1, 0.

Once the filter is removed, the same lambda must report no refusal for any of the three records. I count zeros instead of comparing with a list of ones, because the header promises only whether a record passes and not the exact non-zero value. The stricter 0 and 1 comparison stays where a filter is set, as the present lines already rely on it.

Packing gets its own test. With Ann, Bob and Cy, I delete record 2 through the engine cursor, and `jn_RecCount` still has to answer 3, because natural order counts deleted records. After `jn_Pack` it has to answer 2, with Cy now record 2, and the dump must contain only Ann and Cy. I switch to natural order first, because only there does the header promise that deleted records are counted. The dump comes from a separate program, so the result does not rest on the engine's own count alone.

@@ -46,14 +46,40 @@
     return Names;
 }
 
+// Asks the entries that act on the current table while the current work area holds none. Each has
+// to answer 0 or an empty text and do nothing.
+void ExpectAnswersWithoutTable() {
+    EXPECT_EQ(jn_RecNo(), 0);
+    EXPECT_EQ(jn_RecCount(), 0);
+    EXPECT_EQ(jn_SysProp(3000, 0), 0);
+    EXPECT_EQ(jn_IndexOrd(), 0);
+    EXPECT_EQ(jn_SetOrder(1), 0);
+    EXPECT_EQ(jn_IndexFlip(), 0);
+    EXPECT_EQ(jn_IndexFlipped(), 0);
+    EXPECT_STREQ(jn_IndexKeyField(), "");
+    EXPECT_DOUBLE_EQ(jn_OrderPosGet(), 0.0);
+    EXPECT_STREQ(jn_Filter(), "");
+    EXPECT_EQ(jn_SetFilter("AGE > 10"), 0);
+    EXPECT_EQ(jn_IndexOn("BYAGE", "AGE", 0), 0);
+    EXPECT_EQ(jn_Pack(), 0);
+    // These two answer nothing, so the record number shows that they went nowhere.
+    jn_Go(1);
+    jn_OrderPosSet(1);
+    EXPECT_EQ(jn_RecNo(), 0);
+}
+
 } // namespace
 
 TEST_F(TWorkAreaTest, WorkAreasSelectAndFindByAlias) {
     // Select answers the work area that was current before the call: 1 at the start of a test,
-    // then 7. The refused 300 leaves 7 selected.
+    // then 7. The last work area is 255, and a refused number leaves 7 selected.
     EXPECT_EQ(jn_Select(7), 1);
     EXPECT_EQ(jn_WorkArea(nullptr), 7);
+    EXPECT_EQ(jn_Select(255), 7);
+    EXPECT_EQ(jn_Select(7), 255);
     EXPECT_EQ(jn_Select(300), -1) << "outside the work areas";
+    EXPECT_EQ(jn_Select(256), -1) << "just past the last one";
+    EXPECT_EQ(jn_Select(-1), -1);
     EXPECT_EQ(jn_WorkArea(""), 7);
     EXPECT_EQ(jn_Select(1), 7);
 
@@ -67,6 +93,13 @@
     EXPECT_EQ(jn_SysProp(65002, Area), 1);
     EXPECT_EQ(jn_SysProp(65002, 2), 0);
     EXPECT_EQ(jn_SysProp(65002, 256), 0);
+    EXPECT_EQ(jn_SysProp(1, Area), 0) << "no such property";
+    EXPECT_NE(jn_Cursor(Area), 0u);
+    EXPECT_EQ(jn_Cursor(2), 0u);
+    // Zero asks for the lowest free work area, which is 2 while the table occupies 1.
+    EXPECT_EQ(jn_Select(0), 1);
+    EXPECT_EQ(jn_WorkArea(nullptr), 2);
+    EXPECT_EQ(jn_Select(1), 2);
     EXPECT_STREQ(jn_Alias(2), "");
 
     // One file may be open in two work areas as long as the aliases differ. "again" is refused
@@ -155,6 +188,43 @@
     EXPECT_EQ(enginetest::ReadFile(PathOf("new.dbf")), Before);
 }
 
+TEST_F(TWorkAreaTest, EachKindTakesItsOwnTypeLettersOnly) {
+    // Every kind takes C, N, D, L and M; the letters after those set the kinds apart.
+    const struct {
+        int32_t Kind;
+        const char* Name;
+        const char* Letters;
+    } Kinds[] = {{-1, "clipper", "CNDLM"},
+                 {0, "dbase", "CNDLMFBG"},
+                 {1, "foxpro", "CNDLMFG"},
+                 {2, "klonda", "CNDLMFBG"}};
+    // X is in none of the lists, so every kind has at least one letter to refuse.
+    const std::string Tried = "CNDLMFBGX";
+    for (const auto& Kind : Kinds) {
+        for (const char Letter : Tried) {
+            const std::string Type(1, Letter);
+            // A file of its own for each pair, because a creation never goes over an existing file.
+            const std::string File = std::string(Kind.Name) + "_" + Type + ".dbf";
+            SCOPED_TRACE(File);
+            const bool Taken = std::strchr(Kind.Letters, Letter) != nullptr;
+            const std::vector<std::string> Before = Files(Directory);
+            const int16_t Area = jn_CreateNew(PathOf(File).c_str(), "NEW", Kind.Kind, 2);
+            ASSERT_GT(Area, 0);
+            jn_CreateField("ID", "N", 5, 0);
+            jn_CreateField("VALUE", Type.c_str(), Letter == 'D' ? 8 : Letter == 'L' ? 1 : 10, 0);
+            EXPECT_EQ(jn_CreateExec() != 0, Taken);
+            EXPECT_EQ(jn_SysProp(65002, Area), Taken ? 1 : 0);
+            if (Taken) {
+                EXPECT_TRUE(std::filesystem::exists(PathOf(File)));
+                EXPECT_EQ(jn_RecCount(), 0);
+            } else {
+                EXPECT_EQ(Files(Directory), Before) << "a refusal leaves nothing behind";
+            }
+            jn_Close();
+        }
+    }
+}
+
 TEST_F(TWorkAreaTest, OrdersWithKeyExpressionsAndPositions) {
     // The records are numbered as listed: Dora 1, alan 2, Cleo 3, Bert 4, Emma 5. By UPPER(NAME)
     // they run 2, 4, 3, 1, 5, and the record numbers expected below follow from that.
@@ -187,6 +257,28 @@
     jn_OrderPosSet(0.5);
     EXPECT_EQ(jn_RecNo(), 3) << "Cleo";
     EXPECT_DOUBLE_EQ(jn_OrderPosGet(), 0.5);
+    // A fraction between two places goes to the nearer one: 0.3 is place 1.2, so Bert at 1, and
+    // 0.7 is place 2.8, so Dora at 3. Outside 0..1 the nearer end is taken.
+    jn_OrderPosSet(0.3);
+    EXPECT_EQ(jn_RecNo(), 4) << "Bert";
+    jn_OrderPosSet(1.5);
+    EXPECT_EQ(jn_RecNo(), 5) << "the last one, Emma";
+    jn_OrderPosSet(-0.5);
+    EXPECT_EQ(jn_RecNo(), 2) << "the first one, alan";
+    jn_OrderPosSet(0.7);
+    EXPECT_EQ(jn_RecNo(), 1) << "Dora";
+    EXPECT_DOUBLE_EQ(jn_OrderPosGet(), 0.75);
+    // Another order keeps the record and gives it another place. BYAGE is descending, so Dora,
+    // who is 10, comes last in it and Emma, who is 50, comes first.
+    EXPECT_EQ(jn_SetOrder(2), 1);
+    EXPECT_EQ(jn_RecNo(), 1);
+    EXPECT_DOUBLE_EQ(jn_OrderPosGet(), 1.0);
+    jn_OrderPosSet(0);
+    EXPECT_EQ(jn_RecNo(), 5) << "Emma is the oldest";
+    EXPECT_EQ(jn_SetOrder(0), 2);
+    EXPECT_EQ(jn_RecNo(), 5);
+    EXPECT_DOUBLE_EQ(jn_OrderPosGet(), 1.0) << "and the last one in natural order";
+    EXPECT_EQ(jn_SetOrder(1), 0);
     jn_Go(4);
     EXPECT_EQ(jn_RecNo(), 4);
     EXPECT_DOUBLE_EQ(jn_OrderPosGet(), 0.25) << "Bert is second by name";
@@ -195,6 +287,14 @@
     // 3 / 4 = 0.75.
     EXPECT_EQ(jn_IndexFlip(), 1);
     EXPECT_DOUBLE_EQ(jn_OrderPosGet(), 0.75) << "the order runs the other way";
+    EXPECT_EQ(jn_IndexFlipped(), 1);
+    // A second flip undoes the first, still on Bert; the third reverses the order again for the
+    // checks below.
+    EXPECT_EQ(jn_IndexFlip(), 1);
+    EXPECT_EQ(jn_IndexFlipped(), 0);
+    EXPECT_EQ(jn_RecNo(), 4);
+    EXPECT_DOUBLE_EQ(jn_OrderPosGet(), 0.25);
+    EXPECT_EQ(jn_IndexFlip(), 1);
     jn_OrderPosSet(0);
     EXPECT_EQ(jn_RecNo(), 5) << "Emma comes first";
     jn_SetOrder(0);
@@ -202,12 +302,10 @@
     EXPECT_STREQ(jn_IndexKeyField(), "");
     jn_OrderPosSet(0);
     EXPECT_EQ(jn_RecNo(), 1) << "natural order, no longer flipped";
-
-    jn_Close();
-    // With no table in the current work area these calls answer 0 and do not fail.
-    EXPECT_EQ(jn_RecNo(), 0);
-    EXPECT_EQ(jn_RecCount(), 0);
-    EXPECT_EQ(jn_IndexFlip(), 0);
+    EXPECT_EQ(jn_IndexFlipped(), 0);
+
+    jn_Close();
+    ExpectAnswersWithoutTable();
     EXPECT_EQ(jn_Use(PathOf("people.dbf").c_str(), "", 0), 1);
     EXPECT_EQ(jn_SysProp(3000, 0), 2) << "the orders are kept beside the table";
 }
@@ -236,6 +334,10 @@
     // which leaves Bob.
     ASSERT_NE(jn_SetFilter("AGE >= 20 .AND. TRIM(NAME) <> 'Cy'"), 0);
     EXPECT_STREQ(jn_Filter(), "AGE >= 20 .AND. TRIM(NAME) <> 'Cy'");
+    // A refused condition leaves the filter that was set before it.
+    EXPECT_EQ(jn_SetFilter("AGE >"), 0);
+    EXPECT_EQ(jn_SetFilter("NAME"), 0);
+    EXPECT_STREQ(jn_Filter(), "AGE >= 20 .AND. TRIM(NAME) <> 'Cy'");
 
     // Reading through the engine cursor returns all three records in spite of the filter. The
     // verdict comes from jn_FilterAccepts on each record buffer, which gives 0, 1, 0.
@@ -243,13 +345,56 @@
     engine::CURProps Props;
     ASSERT_EQ(engine::DbiGetCursorProps(Cursor, Props), 0);
     std::vector<std::uint8_t> Record(Props.iRecBufSize);
-    std::vector<int> Passing;
-    while (engine::DbiGetNextRecord(Cursor, engine::dbiNOLOCK, Record.data(), nullptr) == 0)
-        Passing.push_back(jn_FilterAccepts(Area, Record.data()));
-    EXPECT_EQ(Passing, (std::vector<int>{0, 1, 0}));
-    // An empty condition succeeds and removes the filter.
+    // Reads the records of a work area from the start and asks its filter about each of them.
+    const auto Verdicts = [&](int16_t WorkArea) {
+        const engine::hDBICur Records = jn_Cursor(WorkArea);
+        std::vector<int> Passing;
+        EXPECT_EQ(engine::DbiSetToBegin(Records), 0);
+        while (engine::DbiGetNextRecord(Records, engine::dbiNOLOCK, Record.data(), nullptr) == 0)
+            Passing.push_back(jn_FilterAccepts(WorkArea, Record.data()));
+        return Passing;
+    };
+    EXPECT_EQ(Verdicts(Area), (std::vector<int>{0, 1, 0}));
+
+    // A filter belongs to its work area and not to the file: the same table opened again starts
+    // without one, and a filter set there does not touch the first.
+    const int16_t Second = jn_Use(PathOf("people.dbf").c_str(), "AGAIN", 0);
+    ASSERT_EQ(Second, 2);
+    EXPECT_STREQ(jn_Filter(), "");
+    ASSERT_NE(jn_SetFilter("AGE >= 30"), 0) << jn_LastError();
+    EXPECT_EQ(Verdicts(Second), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Verdicts(Area), (std::vector<int>{0, 1, 0}));
+    jn_Close();
+    jn_Select(Area);
+    EXPECT_STREQ(jn_Filter(), "AGE >= 20 .AND. TRIM(NAME) <> 'Cy'");
+
+    // An empty condition succeeds and removes the filter, so no record is refused any more.
     ASSERT_NE(jn_SetFilter(""), 0);
+    const std::vector<int> Unfiltered = Verdicts(Area);
+    EXPECT_EQ(Unfiltered.size(), 3u);
+    EXPECT_EQ(std::count(Unfiltered.begin(), Unfiltered.end(), 0), 0);
     EXPECT_STREQ(jn_Filter(), "");
+}
+
+TEST_F(TWorkAreaTest, PackingRemovesTheDeletedRecords) {
+    const int16_t Area = MakePeople({"Ann", "Bob", "Cy"});
+    ASSERT_NE(jn_IndexOn("BYNAME", "NAME", 0), 0) << jn_LastError();
+    // Natural order is the one whose record count includes the deleted records.
+    jn_SetOrder(0);
+    const engine::hDBICur Cursor = jn_Cursor(Area);
+    enginetest::TRecord Record(Cursor);
+    ASSERT_EQ(engine::DbiSetToRecordNo(Cursor, 2), 0);
+    ASSERT_EQ(engine::DbiGetRecord(Cursor, engine::dbiNOLOCK, Record.Data(), nullptr), 0);
+    ASSERT_EQ(engine::DbiDeleteRecord(Cursor, Record.Data()), 0);
+    EXPECT_EQ(jn_RecCount(), 3) << "Bob is only marked as deleted";
+
+    ASSERT_NE(jn_Pack(), 0) << jn_LastError();
+    EXPECT_EQ(jn_RecCount(), 2);
+    jn_OrderPosSet(1);
+    EXPECT_EQ(jn_RecNo(), 2) << "Cy moved up into Bob's place";
+    jn_Close();
+    EXPECT_EQ(Output(std::string(VANTIC_VTABLE) + " dump " + PathOf("people.dbf")),
+              "NAME,AGE,BORN,ACTIVE,NOTES\nAnn,10,,,\nCy,30,,,\n");
 }
 
 TEST_F(TWorkAreaTest, LongCallsPostTheirProgressAsNegatedKeyCodes) {
